The PCL XL raw data test covers only two failures: raw data after a failed page end, and raw data whose own write is refused. It never fails the write of the page bytes that are still buffered when raw data arrives, and it never hands on more raw data after raw data has answered the failure. Each case also stops at the end of the failed document, so a latch that stayed set for the next job would go unnoticed. Please cover these situations, including that the next job on the same generator delivers its raw data, and keep every existing check.

The test drives one GKorval through a document on a FailOnceChannel. The channel refuses the write that failAt names, and the test expects kRefused from one handler and 0 from those after it. The two rows are failing 1 with rawBeforeFailure false, and failing 2 with rawBeforeFailure true. After onDocumentEnd the loop body checks afterFailure and finishes, so the generator is destroyed without ever starting a second document.

The first gap is the combination of failing 1 and rawBeforeFailure true. With failing 1, the first row sees document start and page start answer 0 and page end answer kRefused, so the first write probably belongs to page end there. When raw data comes first, it has to push out the buffered stream before its own bytes, which is why the second row names write 2 as the raw data's own. Refusing write 1 in that order therefore hits the flush inside onPassThrough, and neither row does that today.

For that input I expect onPassThrough to answer kRefused, page end and document end to answer 0, and afterFailure to stay 0. The last value matters most: a handler that flushed, ignored the refusal and then wrote its three bytes would leave afterFailure at 3. The generator's documented contract is that the first channel failure is latched and answered once, so these expectations follow from it. The raw handler's body still has to be checked to confirm that it answers the flush failure itself rather than leaving it to page end.

The second gap is repetition. In the rawBeforeFailure branch, the call after the refused raw data is page end, so nothing shows that raw data stays quiet once raw data has reported the failure. I call onPassThrough again with the same command and expect 0. With failing 2, today's sequence is kRefused from raw data and then 0 from page end. The new sequence is kRefused, 0, 0, and the existing afterFailure check also covers the repeated raw data.

The third gap is the job that follows. The latch is documented as re-armed at every document start, so that a failure does not outlive its job. A generator that never re-armed it would still pass today, because answering 0 and writing nothing is exactly what the end of the failed document expects. For the next job a status of 0 is therefore not enough evidence. I also look for the text RAW in the bytes its channel received, since a stuck latch would drop the data silently.

I give the second job its own channel instead of reusing the failed one. On the old channel, afterFailure would go on counting bytes until latched was cleared, and the result could depend on what state the base channel keeps after a refusal. A fresh FailOnceChannel has failAt 0, so it refuses nothing, and everything in its bytes belongs to the second job. I search for RAW only after document end, so the check does not depend on when the stream is flushed.

Two jobs need the same opening sequence, so I gather the channel, the document start command, its holding pointer and the page start into one small struct with a begin function. A plain function with local commands would be shorter, but it would destroy them on return, whereas today they live until the end of the loop body. Keeping them as members preserves that lifetime. Both jobs are declared after the generator, so they are destroyed before it, just as the channel is now. The begin function uses ASSERT_EQ, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as before.

The GMedia is still inserted once per generator, outside the shared opening, because a second insert could leave a duplicate in the page state. The second page start then relies on the medium still being there, which is probably so, since the test never removes it or resets the generator. The second job runs after each of the three rows, so recovery is pinned after a failed page end, a failed flush and a failed raw write. The opening comment should mention the next job, and std::string::npos calls for the string header.

@@ -1,9 +1,11 @@
 // The PCL XL generator's raw data around a failed write: what a caller of
 // the driver may still hand on after the failure was answered, and raw
-// data whose own write fails.
+// data whose own write fails. After each failure the next job on the same
+// generator gets its raw data out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classlib/wstring.h"
@@ -24,6 +26,22 @@
 
 constexpr uint16_t kRefused = 0x0123;
 
+// One job on a channel of its own, begun up to the start of its first page.
+// It keeps its commands until it goes itself.
+struct Job {
+    qvtest::FailOnceChannel channel;
+    GDocumentStart* start = new GDocumentStart(RWWString(u"doc"), RWWString(u"LPT1:"), nullptr);
+    GCommandPtr hold{start};
+    GPageStart pageStart;
+
+    void begin(GKorval& g) {
+        EXPECT_EQ(channel.open(RWWString(u"doc")), 0);
+        start->setOutputChannel(&channel);
+        ASSERT_EQ(g.onDocumentStart(*start), 0);
+        ASSERT_EQ(g.onPageStart(pageStart), 0);
+    }
+};
+
 }  // namespace
 
 TEST(XlOrder, RawDataKeepsToTheOutputLatch) {
@@ -35,28 +53,24 @@
     const Case cases[] = {
         {"raw data after a failed page end", 1, false},
         {"raw data whose own write fails", 2, true},
+        {"raw data behind buffered bytes whose write fails", 1, true},
     };
     static const uint8_t kRaw[] = {'R', 'A', 'W'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GKorval g;
-        qvtest::FailOnceChannel channel;
-        channel.failAt = c.failing;
-        channel.failStatus = kRefused;
-        EXPECT_EQ(channel.open(RWWString(u"doc")), 0);
+        Job job;
+        job.channel.failAt = c.failing;
+        job.channel.failStatus = kRefused;
         g.stateFor(graphics::kPageStateId)
             ->insert(new GMedia("Letter", GShortPair(5100, 6600), GShortPair(4800, 6300), GShortPair(150, 150), 0,
                                 1, 600, 600, driver::kAttrPageMedia));
-        auto* start = new GDocumentStart(RWWString(u"doc"), RWWString(u"LPT1:"), nullptr);
-        GCommandPtr hold(start);
-        start->setOutputChannel(&channel);
-        ASSERT_EQ(g.onDocumentStart(*start), 0);
-        GPageStart pageStart;
-        ASSERT_EQ(g.onPageStart(pageStart), 0);
+        ASSERT_NO_FATAL_FAILURE(job.begin(g));
         GPassThroughCommand raw(kRaw, sizeof kRaw, classid::GKorval);
         GPageEnd pageEnd;
         if (c.rawBeforeFailure) {
             EXPECT_EQ(g.onPassThrough(raw), kRefused);
+            EXPECT_EQ(g.onPassThrough(raw), 0) << "more raw data after the answer";
             EXPECT_EQ(g.onPageEnd(pageEnd), 0) << "answered once";
         } else {
             EXPECT_EQ(g.onPageEnd(pageEnd), kRefused);
@@ -64,7 +78,17 @@
         }
         GDocumentEnd end;
         EXPECT_EQ(g.onDocumentEnd(end), 0);
-        EXPECT_EQ(channel.afterFailure, 0u) << "bytes after the failed write";
+        EXPECT_EQ(job.channel.afterFailure, 0u) << "bytes after the failed write";
+
+        // The failure ends with its job: the next one prints in full.
+        Job next;
+        ASSERT_NO_FATAL_FAILURE(next.begin(g));
+        EXPECT_EQ(g.onPassThrough(raw), 0);
+        GPageEnd nextPageEnd;
+        EXPECT_EQ(g.onPageEnd(nextPageEnd), 0);
+        GDocumentEnd nextEnd;
+        EXPECT_EQ(g.onDocumentEnd(nextEnd), 0);
+        EXPECT_NE(next.channel.bytes.find("RAW"), std::string::npos) << "raw data of the next job";
     }
 }
 
